The catalogue tests say the planned roles' names have no id, but they check this for the identity role alone. Cover the foreign-key and server roles as well, and pin that none of the three is found by the case-ignoring lookup or fits a column.

The id test carries a comment saying that other spellings and the roles' names have no id, yet the one role it passes to `IdOf` is `GeneratorKeys::Identity`. The key header declares three such names, the other two being `ForeignKey` and `Server`. If someone gave the catalogue an entry keyed "foreign-key", the `IdOf` checks at this spot would still pass, although a role would have become something a user can pick.

`IdOf` is also only one of the ways to reach an entry by key. `Generators::ByKey` ignores case and maps the user's spelling to the catalogue's, and `Generators::Fits` takes a key as well. I therefore ask `IdOf` and `ByKey` about each role in one loop, next to the comment that already makes the claim. The identity check stays as part of that loop. I print the role on failure, because otherwise a failure inside the loop would not say which name was found.

For `Fits`, the parameterised table is the natural home, so the roles become more `FitCase` rows after the misspelt and empty keys. The header states that a key not in the catalogue fits nothing, so every new row expects false. I pair the roles with ordinary types such as int, uniqueidentifier and datetime2. A type the engine cannot write would be a weak choice, because the refusal could then come from the type and not from the key. One row spells the role "IDENTITY", since keys are looked up ignoring case and a capitalised role name must not slip through.

As examples, `IdOf(u"foreign-key")` should give `std::nullopt` and `ByKey(u"server")` should give null, but neither is asserted in the present id test. With the loop, both are. Likewise `Fits` with "identity" and int is now expected to be false. These expectations follow from the declared keys and the documented contract, so the program itself needs no change.

@@ -81,9 +81,13 @@
     // A planned column holds the catalogue's spelling: other spellings and the roles' names
     // have no id.
     EXPECT_EQ(Generators::IdOf(u"First-Name"), std::nullopt);
-    // Identity is a key constant with no entry in the catalogue, so it gives no id although the
-    // spelling is exact.
-    EXPECT_EQ(Generators::IdOf(engine::GeneratorKeys::Identity), std::nullopt);
+    // The roles' names are key constants with no entry in the catalogue, so they give no id
+    // although the spelling is exact, and the lookup that ignores case does not find them either.
+    for (QStringView role : {engine::GeneratorKeys::Identity, engine::GeneratorKeys::ForeignKey,
+                             engine::GeneratorKeys::Server}) {
+        EXPECT_EQ(Generators::IdOf(role), std::nullopt) << role.toString().toStdString();
+        EXPECT_EQ(Generators::ByKey(role), nullptr) << role.toString().toStdString();
+    }
     EXPECT_EQ(Generators::IdOf(u""), std::nullopt);
 }
 
@@ -134,6 +138,12 @@
         FitCase{"guid", "binary(16)", false},
         // Keys are looked up ignoring case; a misspelt key fits nothing.
         FitCase{"EMAIL", "nvarchar(100)", true}, FitCase{"e-mail", "nvarchar(100)", false},
-        FitCase{"", "nvarchar(100)", false}));
+        FitCase{"", "nvarchar(100)", false},
+        // The planned roles' names are not catalogue keys, so they fit nothing, in any case and
+        // even where the type is an ordinary one for the role.
+        FitCase{"identity", "int", false}, FitCase{"identity", "bigint", false},
+        FitCase{"IDENTITY", "int", false},
+        FitCase{"foreign-key", "int", false}, FitCase{"foreign-key", "uniqueidentifier", false},
+        FitCase{"server", "datetime2", false}, FitCase{"server", "nvarchar(100)", false}));
 
 } // namespace
